`mach_vm_allocate` and `mach_vm_deallocate` do not treat addresses in whole pages as the Mach calls do. Releasing a range that starts inside a page fails with `KERN_INVALID_ARGUMENT` and leaves the memory mapped. An allocation at such an address fails even when the page is free. On kernels that do not know `MAP_FIXED_NOREPLACE`, an allocation at an occupied address can succeed somewhere else.

Releasing should free every page the range touches. A fixed allocation should start at the page holding the requested address and report that start. If it cannot be placed there, it should return `KERN_NO_SPACE` and leave nothing mapped.

These routines take the shape of the Mach calls but pass their addresses almost straight to `mmap` and `munmap`. Mach callers think in byte ranges and leave the page arithmetic to the kernel, whereas the Linux calls insist on a page-aligned start. The length is no trouble, because both Linux calls round it up to whole pages. The start address is the gap, and it shows up in both `mach_vm_allocate` and `mach_vm_deallocate`.

In `mach_vm_deallocate` the comment admits the problem: an unaligned address is one of the `munmap` failures reported as `KERN_INVALID_ARGUMENT`. Take a 4096-byte page, address 0x10800 and size 0x1000. `munmap` refuses the start, the function returns `KERN_INVALID_ARGUMENT`, and both pages that the range touches stay mapped. A caller that ignores the return value, as cleanup code often does, leaks them silently.

With page handling in place, the same call computes a start of 0x10000. The range ends at 0x11800, which rounds up to 0x12000, so the length is 0x2000 and both pages go. An aligned call keeps its effect: address 0x10000 with size 16 ends at 0x10010, which rounds up to 0x11000, so one page is released, exactly as `munmap` does today by rounding the length itself.

I could instead release only the pages that lie wholly inside the range. For the range at 0x10800 that would release nothing at all, and the function would have to either report success for no work or keep refusing. Releasing every page the range touches matches the page granularity of the Mach call, and it is the reading under which a success result means that the given bytes are gone.

In `mach_vm_allocate` the request without `VM_FLAGS_ANYWHERE` has the same weakness. The hint is `*address` unchanged, and with `MAP_FIXED_NOREPLACE` a kernel that knows the flag rejects an unaligned hint, so the caller gets `KERN_NO_SPACE` even though the page may be free. I round the hint down to its page. A request at 0x10800 then maps from 0x10000, and the existing assignment stores 0x10000 back into `*address`, so the caller learns where the memory really begins.

For the allocation I deliberately round only the start and let `mmap` round `size`. A request for 0x1000 bytes at 0x10800 therefore yields the single page from 0x10000 to 0x11000. The alternative is to cover the original byte range with two pages, but then a later release with the stored address and the same `size` would leave the second page behind. The contract stays simple: `size` bytes starting at the address that is stored. It also means that a release must use the stored address and not the original unaligned one, which would touch the next page as well. I state this in the comment above the function.

The second fault in the fixed case is about where the mapping lands. The comment says that `MAP_FIXED_NOREPLACE` makes `mmap` fail when something is already mapped there, but that is true only where the kernel knows the flag. An older kernel ignores it and treats the address as a mere hint. If 0x10000 is occupied, such a kernel picks another free address, `pages` is not `MAP_FAILED`, and the function returns `KERN_SUCCESS` with a start the caller did not ask for.

The remedy is to compare the result with the hint. When they differ, the stray mapping is released and the function returns `KERN_NO_SPACE`, the same code an occupied address already gives on a newer kernel. I keep a `fixed` flag for this test instead of checking whether `hint` is null, because a fixed request below the first page boundary rounds down to address zero and would otherwise look like a request for any address. Plain `MAP_FIXED` is no substitute, since it would replace whatever is mapped there. `*address` is written only after the check, so a refused request leaves it as the caller set it.

Rounding an end address upwards can overflow, so the helper for deallocation has to refuse two cases. One is a range that wraps, such as address 0xFFFFFFFFFFFFF000 with size 0x2000, whose sum is 0x1000. The other is an end so close to the top that adding the page mask wraps. Without the check, the computed length would be nonsense. Both cases return `KERN_INVALID_ARGUMENT`, which is what `munmap` failures give there today. The read routine already performs the same wrap comparison inline, so I move that comparison into a small function and use it in both places; the read still answers `KERN_INVALID_ADDRESS`.

Two details of the mask matter. `vm_page_mask` has the type `vm_size_t`, which is as wide as a pointer, while the addresses are always 64 bits. Inverting a 32-bit mask and then widening it would clear the upper half of an address, so I widen it first. The mask is also zero until the constructor runs. With a zero mask the rounding returns every address unchanged, so a very early call behaves as it does now, and I note that beside the variables.

The known callers in the crash reporter and the thread list allocate with `VM_FLAGS_ANYWHERE`, so neither the rounding of the hint nor the placement check applies to them. The callers that release memory probably pass page starts, and for those the result is the same. The new helpers are pure arithmetic, and the one extra `munmap` is a system call, so the routines remain usable at crash time.

A test should map two pages, release a range that starts in the middle of the first and ends in the middle of the second, and check with `isMapped` that both are gone. It should also request a fixed allocation at an unaligned address inside a page that was just released, expect the page start in `*address`, and then repeat the request while the page is occupied, expecting `KERN_NO_SPACE` and an untouched `*address`. A wrapping release and one of size zero should pin `KERN_INVALID_ARGUMENT` and `KERN_SUCCESS`. The stray placement itself only arises on an older kernel, so an ordinary test run probably does not reach that branch.

@@ -10,11 +10,40 @@
 
 namespace platform::mach {
 
-// Both stay zero until the constructor runs. With a 4096-byte page, the mask is 0xFFF.
+// Both stay zero until the constructor runs. With a 4096-byte page, the mask is 0xFFF. While the
+// mask is zero, the page rounding below leaves every address as it is.
 vm_size_t vm_page_size = 0;
 vm_size_t vm_page_mask = 0;
 
 namespace {
+
+// Whole pages: start and length are both multiples of the page size.
+struct PageRange {
+    mach_vm_address_t start;
+    mach_vm_size_t length;
+};
+
+bool rangeWraps(mach_vm_address_t address, mach_vm_size_t size) {
+    return address + size < address;
+}
+
+// The mask is widened before it is inverted. Otherwise a 32-bit vm_size_t would clear the upper
+// half of the address.
+mach_vm_address_t startOfPage(mach_vm_address_t address) {
+    return address & ~static_cast<mach_vm_address_t>(vm_page_mask);
+}
+
+// Finds every page that [address, address + size) touches. For example, with a 4096-byte page,
+// address 0x10800 and size 0x1000 give start 0x10000 and length 0x2000. False when the range
+// wraps, or when its end cannot be rounded up without wrapping.
+bool pagesTouchedBy(mach_vm_address_t address, mach_vm_size_t size, PageRange* pages) {
+    if (rangeWraps(address, size) || rangeWraps(address + size, vm_page_mask)) {
+        return false;
+    }
+    pages->start = startOfPage(address);
+    pages->length = startOfPage(address + size + vm_page_mask) - pages->start;
+    return true;
+}
 
 // Runs before any ordinary static initialiser, so every user sees the page size set.
 [[gnu::constructor(101)]] void initialisePageSize() {
@@ -33,7 +62,7 @@
     }
     // A range that wraps is refused before any copy. For example, address 0xFFFFFFFFFFFFF000 with
     // size 0x2000 sums to 0x1000, which is below the address.
-    if (address + size < address) {
+    if (rangeWraps(address, size)) {
         return KERN_INVALID_ADDRESS;
     }
     auto* source = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address));
@@ -65,17 +94,22 @@
     return KERN_RESOURCE_SHORTAGE;
 }
 
+// On success *address is the start of the first page, and size bytes from there on are usable. A
+// fixed request inside a page is moved down to the start of that page, so the memory has to be
+// released with the address stored here, not with the one requested.
 kern_return_t mach_vm_allocate(vm_map_t task, mach_vm_address_t* address, mach_vm_size_t size,
                                int flags) {
     if (!platform::mach::isTaskSelf(task) || address == nullptr || size == 0) {
         return KERN_INVALID_ARGUMENT;
     }
+    const bool fixed = (flags & VM_FLAGS_ANYWHERE) == 0;
     void* hint = nullptr;
     int mapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
-    // Without VM_FLAGS_ANYWHERE, *address is required. MAP_FIXED_NOREPLACE makes mmap fail if
-    // anything is already mapped there, and that failure becomes KERN_NO_SPACE.
-    if ((flags & VM_FLAGS_ANYWHERE) == 0) {
-        hint = reinterpret_cast<void*>(static_cast<std::uintptr_t>(*address));
+    // Without VM_FLAGS_ANYWHERE, the page holding *address is required. MAP_FIXED_NOREPLACE makes
+    // mmap fail if anything is already mapped there, and that failure becomes KERN_NO_SPACE.
+    // Kernels that do not know the flag take the address as a mere hint; see the check below.
+    if (fixed) {
+        hint = reinterpret_cast<void*>(static_cast<std::uintptr_t>(startOfPage(*address)));
         mapFlags |= MAP_FIXED_NOREPLACE;
     }
     // Anonymous private pages start zero-filled. mmap rounds size up to whole pages.
@@ -83,10 +117,17 @@
     if (pages == MAP_FAILED) {
         return KERN_NO_SPACE;
     }
+    // A kernel that ignored MAP_FIXED_NOREPLACE may have placed the pages elsewhere. They are of
+    // no use to the caller, so they are released and the request fails as on newer kernels.
+    if (fixed && pages != hint) {
+        munmap(pages, size);
+        return KERN_NO_SPACE;
+    }
     *address = reinterpret_cast<std::uintptr_t>(pages);
     return KERN_SUCCESS;
 }
 
+// Releases every page that the range touches, including pages it covers only in part.
 kern_return_t mach_vm_deallocate(vm_map_t task, mach_vm_address_t address, mach_vm_size_t size) {
     if (!platform::mach::isTaskSelf(task)) {
         return KERN_INVALID_ARGUMENT;
@@ -95,8 +136,15 @@
     if (size == 0) {
         return KERN_SUCCESS;
     }
-    // Any munmap failure, such as an unaligned address, is reported as KERN_INVALID_ARGUMENT.
-    return munmap(reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), size) == 0
+    // munmap refuses an unaligned start, so it is given whole pages.
+    PageRange pages{};
+    if (!pagesTouchedBy(address, size, &pages)) {
+        return KERN_INVALID_ARGUMENT;
+    }
+    auto* start = reinterpret_cast<void*>(static_cast<std::uintptr_t>(pages.start));
+    // Any munmap failure, such as a range beyond user memory, is reported as
+    // KERN_INVALID_ARGUMENT.
+    return munmap(start, pages.length) == 0
                ? KERN_SUCCESS
                : KERN_INVALID_ARGUMENT;
 }
